The procedural texture tests check how the textures look, but not that generating one again gives the same pixels. Builds depend on that. Please cover repeatability for the random generator, the Moon's surface and the missile paint, and check that the Moon's seed has an effect.

The Moon test ends by requiring a standard deviation above 8 in the red channel, which shows that the surface is not a flat grey. That check says nothing about repeatability. If moonSurface took its randomness from a clock, or ignored its seed argument, the deviation could still be well above 8. The generator is documented as deterministic so that every build writes the same textures, and that promise deserves a test of its own.

I test it at two levels. Two Random objects built from the seed 7 must agree on 100 successive draws, and the draw number is printed on a mismatch, so a fault in the generator itself is easy to locate. Then whole images are compared: moonSurface(128, 64, 3) against a second call with the same arguments, and missilePaint(256, 128) against a second call. Comparing full images also catches causes outside the generator, such as state kept between calls. Fixed reference hashes would be stricter, but they would fail on every deliberate change to the look and perhaps on harmless floating-point differences between compilers.

Equality alone would also pass for a function that ignores its seed, so the Moon made with seed 3 must differ from the Moon made with seed 4. Today a surface that came out identical for both seeds would satisfy the deviation check, whereas the new expectation rejects it. The missile paint takes no seed, so it has no such counterpart. Two empty images would compare equal as well, so I also pin the paint's width to 256 and its height to 128.

The comparison goes into a small helper beside alphaAt that checks width, height and the rgba bytes. I wrap it in EXPECT_TRUE and EXPECT_FALSE instead of comparing the vectors with EXPECT_EQ, because a 128 by 64 image holds 32768 bytes and a dump of them would not help anyone. The test runs in a single process, so it does not prove that different machines agree; it pins repeatability for equal arguments.

@@ -13,6 +13,11 @@
 
 int alphaAt(const Image& image, float fx, float fy) {
   return image.at(static_cast<int>(fx * (image.width - 1)), static_cast<int>(fy * (image.height - 1)))[3];
+}
+
+// Same size and the same bytes.
+bool samePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 }  // namespace
 
@@ -68,6 +73,21 @@
   EXPECT_GT(mean, 90);
   EXPECT_LT(mean, 200);
   EXPECT_GT(std::sqrt(sumSq / n - mean * mean), 8);  // maria and craters, not a flat grey
+}
+
+// Every build has to write the same textures.
+TEST(AssetgenTextures, RepeatedGenerationGivesTheSamePixels) {
+  Random a(7), b(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next()) << "draw " << i;
+
+  const Image moon = moonSurface(128, 64, 3);
+  EXPECT_TRUE(samePixels(moon, moonSurface(128, 64, 3)));
+  EXPECT_FALSE(samePixels(moon, moonSurface(128, 64, 4)));  // the seed matters
+
+  const Image paint = missilePaint(256, 128);
+  EXPECT_EQ(paint.width, 256);
+  EXPECT_EQ(paint.height, 128);
+  EXPECT_TRUE(samePixels(paint, missilePaint(256, 128)));
 }
 
 TEST(AssetgenFont, CellArithmeticMatchesTheOverlay) {
